A test can plan faults and clear them through the control endpoint, but it cannot read back which ones are still waiting. It only learns how many there are when it posts. GET /__control/faults should answer the pending faults in order, each with its remaining times and under the keys used to post it, so that a test can tell which planned failure was not used up.

The control endpoint lets a test plan faults with a POST and drop them with a DELETE on the same path. The POST branch answers with `m_faults.size()` and the DELETE branch answers with 0, so a count is all a test gets back. If a test plans two faults and one remains at the end, the count says 1 but not which path it waits on, nor whether it is the delay or the error status. Between those two branches there is no GET for the path, so such a request probably ends in the endpoint's ordinary not-found answer.

I add a GET branch that takes `m_mutex`, walks `m_faults` in its stored order and answers a JSON array. The alternative of enriching the POST answer would change a body that tests may already compare, and it would force a test to post something merely to look. Listing the faults leaves them in place, so reading twice gives the same answer unless a request uses, adds or clears a fault in between. With nothing planned, the answer is an empty array rather than null, because the result starts as `json::array()`.

Each fault is written by a small helper, `fault_json`, under the same camel-case keys that the POST reads, so a listed entry can be posted again. `planned_fault` is a private struct of `test_controller`, so a free function cannot name it. An `auto` parameter avoids that without touching the class, and the program already relies on C++20, for instance through `std::span`. I write out every setting, even at its default, so that a test compares against one fixed shape. The exception is `body`, which appears when `status` is not 0, since it is the status answer that uses it.

Take a POST of one fault with path "/send", times 2, status 503 and body {"error":"busy"} on an empty list. Today the answer is {"faults":1}, and nothing gives the details back. With the new branch, a GET answers one entry with path "/send", times 2, delayMs 0, status 503, that same body, and the remaining keys at false, an empty array and an empty object. After one matching request, the entry should show times 1, provided the stored number is lowered at each use, which is how I understand the matching code. The second edge is a fault posted with times 0: it still applies once, so listing 0 would suggest that it is spent. The helper therefore lists `std::max(fault.times, 1)`, which gives 1 for that fault and leaves 2 as 2.

A test should pin down the empty array, the order of two planned faults, the remaining times after one use, and the absence of `body` for a fault with only a delay. It should also check that a GET leaves the faults pending and that a DELETE followed by a GET gives an empty array. The POST and DELETE answers keep their present form.

@@ -7,6 +7,27 @@
 namespace hottelune::service {
 
 using nlohmann::json;
+
+namespace {
+
+// A pending fault under the keys that POST /__control/faults reads, so that it can be posted again
+// as it is listed. The parameter is auto because planned_fault is private to the controller.
+json fault_json(const auto& fault) {
+    // Times of 0 or less still apply once, so they are listed as 1.
+    json listed{{"path", fault.path},
+                {"times", std::max(fault.times, 1)},
+                {"delayMs", fault.delay_ms},
+                {"status", fault.status},
+                {"html500", fault.html500},
+                {"omitResults", fault.omit_results},
+                {"omitResultFor", fault.omit_result_for},
+                {"failResultFor", fault.fail_result_for}};
+    // The body goes with a status; without one it is not used.
+    if (fault.status != 0) listed["body"] = fault.body;
+    return listed;
+}
+
+}  // namespace
 
 // rfind from position 0 can only match at the start of the string, so this is a prefix test on the
 // raw path: every path beginning with "/__control" goes to serve.
@@ -166,6 +187,13 @@
         // The count includes faults still pending from earlier posts.
         return json_response(json_answer{200, json{{"faults", m_faults.size()}}});
     }
+    if (route == "GET /__control/faults") {
+        // In the order in which they are tried; listing them uses none of them up.
+        json pending = json::array();
+        std::lock_guard lock(m_mutex);
+        for (const auto& fault : m_faults) pending.push_back(fault_json(fault));
+        return json_response(json_answer{200, pending});
+    }
     if (route == "DELETE /__control/faults") {
         std::lock_guard lock(m_mutex);
         m_faults.clear();
